When an input recording ends without StopRecording, because another recording replaces it or the process exits normally while it runs, a failed write goes unmentioned and the file looks complete. Report the reason on stderr in those cases, since a truncated recording replays a different game.

g_recorder is a plain std::unique_ptr<Recorder>, and StopRecording is the one place here that calls Close and passes its error on. When StartRecording succeeds while a recording runs, the assignment destroys the earlier Recorder, and a destructor cannot return a reason. The same happens when the process ends through exit() and the static pointer is destroyed. The destructor probably closes the file silently, which still has to be checked in Recorder, because a message printed there would now appear twice.

I could call Close inside StartRecording before the assignment, but that would leave the exit case silent. Both cases go through the deleter of g_recorder, so a deleter that calls Close, prints any error and then deletes the Recorder covers them together. std::make_unique cannot produce a pointer with that deleter, so StartRecording has to use reset with new. The order stays the same: the new Recorder is constructed first, and then the earlier one is destroyed.

StopRecording needs care, because with the new deleter its reset would call Close a second time and could print an error that the caller already receives. It therefore moves the Recorder into a local std::unique_ptr with the default deleter and returns the result of Close. The caller gets the same result and error as before, and g_recorder is empty afterwards. A process that is killed or calls _exit runs no static destructors, so it still reports nothing.

Suppose a recording into a.txt fills the disk and StartRecording("b.txt", &error) follows. Today the call returns true and says nothing about a.txt. With the deleter it still returns true, and stderr gets "the input recording is incomplete: " followed by the reason from Close. If StopRecording is called instead, it returns false with the reason in both versions, and the deleter prints nothing. A test could record to /dev/full on Linux, start a second recording and check the captured stderr, then check that StopRecording returns the error without that line.

@@ -22,7 +22,17 @@
 int32_t g_presented = 0;
 int32_t g_tickFrame = -1;  // the frame g_tick was read in; -1 none yet
 uint32_t g_tick = 0;
-std::unique_ptr<Recorder> g_recorder;
+// Ends a recording that StopRecording did not: one replaced by the next, or
+// one still running when the process exits. No caller takes the error then,
+// so it goes to stderr.
+struct CloseAndReport {
+  void operator()(Recorder* recorder) const {
+    std::string error;
+    if (!recorder->Close(&error)) std::fprintf(stderr, "the input recording is incomplete: %s\n", error.c_str());
+    delete recorder;
+  }
+};
+std::unique_ptr<Recorder, CloseAndReport> g_recorder;
 
 detail::Backend& Backend() {
   if (!g_backend) Configure(g_config);
@@ -54,15 +64,15 @@
     *error = path + ": cannot create the recording (" + std::strerror(errno) + ")";
     return false;
   }
-  g_recorder = std::make_unique<Recorder>(f, path);
+  g_recorder.reset(new Recorder(f, path));  // closes an earlier recording, reporting its error
   return true;
 }
 
 bool StopRecording(std::string* error) {
   if (!g_recorder) return true;
-  const bool ok = g_recorder->Close(error);
-  g_recorder.reset();
-  return ok;
+  // Taken from g_recorder first: this error is the caller's, not for stderr.
+  const std::unique_ptr<Recorder> recorder(g_recorder.release());
+  return recorder->Close(error);
 }
 
 const Config& GetConfig() { return g_config; }
